The repaint steps pair a NaN pitch only with a NaN level, so they never show how the tuner treats a broken pitch while the level is still loud. Cover NaN and infinite pitches at an audible level: they should read as no note and should not cause a repaint on every tick.

The step "NaN values read as silence" stores NAN as both the level and the pitch, straight after a step at -75 dB. A NaN level is probably enough to close the gate, so the tracker's value is then ignored. The step would therefore pass even if a NaN pitch were handled badly on its own. The realistic fault is the other one: the level is fine, the gate is open, and only the pitch is NaN or infinite.

The expected result follows from what the program declares. readNote gives an invalid reading with 0 cents for a frequency that is not finite, and noteName gives "--" for it. A live reading without a pitch shows "NO SIGNAL" and "PLAY A NOTE". I check NAN, INFINITY and -INFINITY in a test of their own, because each can slip past a different comparison: INFINITY passes a plain "above 20 Hz" check, while NAN and -INFINITY fail it. At -20 dB, each of the three must give live true, hasPitch and inTune false, 0 cents and the three texts. Checking live matters, because it proves that the pitch and not the gate produced the result.

The texts alone do not settle the repaint question. A key that held a raw NaN would differ from itself, and the panel would repaint at every tick while looking correct. So I also extend the sequence in the sync test, where each step is judged against the one before it. After 55 Hz at -18 dB, a NaN pitch at the same level must repaint once, and the same NaN held must not repaint. INFINITY after that draws the same texts, so it must not repaint either. A return to 55 Hz must repaint again, which shows that the panel recovers.

I put these steps after "a note again" because they need a real note before them for the first repaint to mean anything. Changing the existing NAN, NAN step instead would lose the case where both values are broken. No existing expectation has to change, and the panel itself should already behave this way.

@@ -119,6 +119,24 @@
     const auto beyond = ChromaticTunerComponent::readingFor (true, -20.0f, 13000.0f);
     EXPECT_TRUE (beyond.hasPitch);
     EXPECT_NEAR (beyond.cents, -38.16f, 0.01f);
+}
+
+TEST (ChromaticTunerReading, ABrokenPitchBehindAnOpenGateReadsAsNoNote)
+{
+    // The level is sound, so the gate is open and only the pitch can make the reading empty. No
+    // "nan" or "inf" may reach the texts.
+    for (const float hz : { NAN, INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE (hz);
+        const auto reading = ChromaticTunerComponent::readingFor (true, -20.0f, hz);
+        EXPECT_TRUE (reading.live);
+        EXPECT_FALSE (reading.hasPitch);
+        EXPECT_FALSE (reading.inTune);
+        EXPECT_EQ (reading.cents, 0.0f);
+        EXPECT_EQ (reading.note, "--");
+        EXPECT_EQ (reading.frequency, "NO SIGNAL");
+        EXPECT_EQ (reading.readout, "PLAY A NOTE");
+    }
 }
 
 TEST (ChromaticTunerReading, NoteAndCentsAgreeAtEveryQuarterTone)
@@ -369,6 +387,10 @@
         { "silence holds while the tracker wanders", -75.0f, 80.0f, false },
         { "NaN values read as silence", NAN, NAN, false },
         { "a note again", -18.0f, 55.0f, true },
+        { "the pitch alone turns NaN", -18.0f, NAN, true },
+        { "the NaN pitch holds", -18.0f, NAN, false },
+        { "an infinite pitch draws the same", -18.0f, INFINITY, false },
+        { "a note after the broken pitch", -18.0f, 55.0f, true },
     };
 
     for (const auto& step : steps)
